Deleting matches with kiv_string_replace_re keeps working through the whole max when the pattern matches empty at the start of what is left, although nothing is inserted. With a very large max this takes ages. Replacement should finish promptly there, with the same resulting text.

The loop in replace_matches already knows that an empty match at the start of what is left repeats: when found.place and found.end are both 0, it skips the search. It does not skip the rest of the body, though. Each further iteration calls result->append with a length of 0 and, when replacement is not null, appends the replacement again. If the replacement has no units either, none of this changes the text, yet it goes on until max is used up. Callers who want every match deleted naturally pass a huge max, so a pattern such as "x*" can cost about two billion iterations, each probably with a realloc behind append.

Take the text "abc", the pattern "x*", a null replacement and a max of 1000. Today the first iteration finds the empty match at 0, and 999 more append nothing; what is left is still "abc". With the change the first iteration ends the loop, and what is left is the same "abc". For "aab" and "a*", the first iteration passes over "aa", the second finds the empty match before "b", and the loop ends there with "b" left.

I stop only when replacement_length is 0. With the replacement "-" and a max of 3, "abc" has to keep getting three insertions, because an empty match is meant to receive the replacement until max is used up. Inserting all the copies in one growth would also be faster, but it would change what survives when a realloc fails partway, so I leave that case alone. The check stands at the end of the body, after the usual appends, so a call with a max of 1 makes exactly the append calls it makes now. The condition is now needed twice, so it becomes a small member of Found.

For larger values of max, a caller's allocator sees fewer realloc calls, and therefore fewer chances to fail. A test should use a null and an empty replacement with a max of INT32_MAX on both texts above, and check that the result is right and that the number of realloc calls does not grow with max. It should also pin down that a non-empty replacement is still inserted max times.

@@ -36,6 +36,9 @@
 struct Found {
   size_t place = kNone;
   size_t end = kNone;
+
+  /// Whether this is an empty match at the start of the text. It does not move on: the next search would find it again.
+  bool stays() const { return place == 0 && end == 0; }
 };
 
 /// Searches from start on. REQUIRES: a search backwards has a start below the length.
@@ -118,8 +121,8 @@
   const size_t replacement_length = kiv_string_length(replacement);
   Found found;
   for (; *text != 0 && max >= 1; --max) {
-    // An empty match at the start of what is left is found again and again.
-    if (found.place != 0 || found.end != 0) {
+    // An empty match at the start of what is left need not be searched for again.
+    if (!found.stays()) {
       Search search(sought.outline, machine, text, false);
       if (sought.anchored) {
         found = search_anchored(search);
@@ -132,6 +135,9 @@
     result->append(text, found.place);
     if (replacement != nullptr) result->append(replacement, replacement_length);
     text += found.end;
+    // Without anything to insert, all further replacements would leave the result and the text as they are, and max
+    // may be large.
+    if (replacement_length == 0 && found.stays()) break;
   }
   return text;
 }
